LoadSingle loads one condition from a document, but it only works with a bare element name such as "4.102". Elsewhere a condition is identified by its path, the kind folder and the element joined by a backslash, which is what GetPath returns. LoadSingle should accept that form too, and refuse a path whose folder does not belong to the element's kind. Bare names must keep loading as they do now.

LoadSingle passes name straight to CreateCondition, then calls ReadData and ReadInfo on the result. The factory expects an element name of the form "<n>.<code>". The rest of the engine also uses a second form: CCondizione::GetPath returns "<kind folder>\<element>", and composites store their members as paths. Someone who holds such a path and wants that one condition has to split it first, because LoadSingle treats the whole text as an element name.

Take "Segni\4.102", assuming Segni is the folder of kind 102. Today the full string reaches CreateCondition as the element name. Even if the factory finds 102 after the first dot, the condition is then named "Segni\4.102", so its items are probably looked up under a folder that does not exist, and the answer is null. With the new behaviour the text after the last backslash, "4.102", is copied out, its kind's folder name is compared with "Segni", and CreateCondition receives "4.102". For the bare name "4.102", strrchr finds no backslash, so name reaches the factory untouched, exactly as now.

I compare the folder instead of just dropping it. ElementNameOfPath would return the last part, but "Link\4.102" would then quietly load a condition of another kind, although the path contradicts itself. The comparison goes through SameElementName, so a path that differs only in letter case is still accepted. The expected folder comes from KindName, which is null for an unknown code, and that case is refused before anything is compared. Because the split happens at the last backslash, a path with an extra leading folder, or with an empty one, fails the same comparison.

The element is copied into a local buffer for a reason. The text GetPath returns is only valid until its next call on the same thread, and creating or reading the condition may well call it again. A buffer of CCondizione::kNameSize bytes is enough, since no longer element name fits a condition anyway; one that needs more room is refused before the copy. The folder comparison builds a std::string, which can throw, so std::bad_alloc is caught in the helper and becomes a refusal. That matches LoadSingle's existing null answer, which does not say which step failed. A null name skips the path handling and goes to the factory as before.

A test should load the same element once by its bare name and once by the path GetPath gives, and check that GetElementName is the same bare name both times. It should also expect null for a folder of another kind, for a path ending in a backslash, and for an element name of 31 characters, which leaves no room for the terminating zero. Passing GetPath's own result directly, without copying it first, is worth covering because that is the case the local buffer exists for. The signature does not change, so the display code that calls LoadSingle with an element name needs no adjustment.

@@ -43,6 +43,24 @@
   std::string name;
   int32_t number;
 };
+
+// Copies the element name out of a path "<kind folder>\<element>" into element, which has room for
+// CCondizione::kNameSize bytes; slash is the last backslash of path. False when the name does not
+// fit or the folder is not that of the element's kind.
+bool ElementOfPath(const char* path, const char* slash, char* element) {
+  const size_t length = std::strlen(slash + 1);
+  if (length >= CCondizione::kNameSize) return false;
+  std::memcpy(element, slash + 1, length + 1);
+  const char* kind = KindName(ElementKindCode(element));
+  if (!kind) return false;
+  try {
+    // With "Link\4.102" the folder and the code disagree, and neither is taken over the other.
+    const std::string folder(path, slash);
+    return SameElementName(folder.c_str(), kind);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Walks one composite folder; false when it cannot be walked to its end.
 bool ListComposites(uint32_t file, int32_t code, std::vector<CompositeName>& out,
@@ -427,8 +445,16 @@
 }
 
 // The caller owns the result and must keep ctx alive as long as it. Statistics are not read here,
-// and the null answer does not tell which step failed.
+// and the null answer does not tell which step failed. name is an element name or the path
+// "<kind folder>\<element>" that GetPath gives.
 std::unique_ptr<CCondizione> LoadSingle(CondContext& ctx, uint32_t file, const char* name) {
+  // A copy, since the text of GetPath lasts only until its next call on this thread, which the
+  // steps below may make.
+  char element[CCondizione::kNameSize];
+  if (const char* slash = name ? std::strrchr(name, '\\') : nullptr) {
+    if (!ElementOfPath(name, slash, element)) return nullptr;
+    name = element;
+  }
   std::unique_ptr<CCondizione> c = CreateCondition(ctx, name, file, nullptr);
   if (!c || !c->ReadData(file, nullptr) || !c->ReadInfo(file, nullptr)) return nullptr;
   return c;
